The tests for failed atomic writes are weaker than the promise they stand for. The test named for keeping the old file never fails a write over an existing file; it uses a folder as the target, and then a path in a folder that does not exist. For a folder target and a link loop, the error text goes unchecked. Please cover a failed write over an existing file, including its bytes and mode, and check the documented "Cannot write" text in the failure cases. Reading through a dangling link should also be covered. Existing checks must not become weaker.

The header makes a clear promise for WriteFileAtomically: a failure at any step leaves the old file untouched, removes the temporary file and throws EFileError with "Cannot write <path>: <OS reason>". The present failure test covers only part of that. Its name says that the old file survives, yet its first target is a non-empty folder called busy and its second is x.log inside a folder that does not exist. In neither case is there an old regular file whose bytes could be lost.

That gap matters because losing old contents is the very thing an atomic write exists to prevent. A writer that truncated the target before it created the temporary file could pass both present cases: the folder is refused, and the missing folder has nothing to truncate. So I want a case where a file holding "old" is in place, the write fails, and the test then reads the file back.

The simplest dependable way to make such a write fail is to take write permission away from the test folder. The temporary file goes beside the target, so creating it needs write permission on that folder, and with mode 0555 the system refuses with "Permission denied". The folder stays readable and searchable, which means ReadWholeFile, stat and the directory iterator still work while the folder is locked.

I considered a very long file name instead, so that the name of the temporary file would exceed the system limit. That depends on how the writer builds the temporary name, which is a detail the test should not rest on. Filling a disk or limiting the file size would reach later steps of the write, but it needs far more setup and could disturb other tests in the same process.

Permission bits do not stop a privileged user, so the new case has to notice that. After the chmod to 0555 it asks access with W_OK whether the folder is still writable, and it skips with a reason if it is. I prefer this to comparing the user id with zero, because it asks about the ability that matters. The cost is that a run as root does not exercise this one case, but the skip says so openly.

A locked folder also affects cleanup. TearDown at present calls only fs::remove_all(dir_), and an ordinary user cannot remove entries from a folder with mode 0555, so that call would throw. I therefore restore the owner's permissions in TearDown before removing anything. Doing it there rather than at the end of the test also covers the skip and an ASSERT that returns early.

The second weakness is the error text. EXPECT_THROW on busy and on loop1 proves only the exception type, so an EFileError with an empty text would satisfy it. The missing-folder case looks for "missing/x.log" and "No such file" separately. A text such as "Cannot open /tmp/t/missing/x.log: No such file or directory" therefore passes today, although it names the wrong action for a write. Comparing with the full "Cannot write " text rejects it.

Several cases need the text of the exception, so a small static helper in the fixture, WriteError, attempts the write and returns what() from the EFileError. If the write succeeds, it records a failure with ADD_FAILURE and returns an empty string. It catches no other type, so an unexpected exception still fails the test. Replacing EXPECT_THROW with this helper therefore keeps the old requirement on the type and adds one on the text.

For busy, the expected text ends in ": Is a directory", which matches the EISDIR that the test's own comment names. For missing/x.log it ends in ": No such file or directory", which is the text for ENOENT. Both compare the whole string, including the requested path. I also check that the missing folder still does not exist afterwards, since a failed write should not quietly create parents.

The loop needs a slightly looser comparison. The header says <path>, but it does not settle whether that is the link that was requested or the one at which following stops, and I do not want to fix that choice here. So I require that the text starts with "Cannot write ", that it contains the test folder followed by loop, which fits loop1 and loop2 alike, and that it contains "Too many levels of symbolic links". An empty text passes the present check and fails all three of these.

The loop case should also show that nothing was replaced or left behind. Both loop1 and loop2 must still be symbolic links. At that point dir_ holds the real folder, the four earlier links and the two loop links, so seven entries is the right count. The real folder still holds two files, a.log and new.log. A stray temporary file in either place would raise one of these numbers.

On the reading side, the present test checks the exact "Cannot open" text for none.log only. A link that points to none.log fails for the same reason, and the user should see the name that was requested. I run both names through the same check, so dangling.log must give a text with dangling.log in it, not its target. Afterwards none.log must still not exist. With the mode check of 0640 in the locked-folder case, that pins down what a failure leaves behind, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileAtomically and ReadWholeFile against real files in a fresh temporary directory
  * per test. The tests check that contents are replaced whole, the old mode is kept, and failures
- * leave no temporary file. They also check that symbolic links, including chains, dangling links
- * and loops, are followed. Error messages must name the path and the OS reason.
+ * leave the old file as it was and no temporary file. They also check that symbolic links,
+ * including chains, dangling links and loops, are followed. Error messages must name the failed
+ * action, the path and the OS reason.
  */
 #include "base/atomic_file.h"
 
@@ -28,7 +29,22 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have made the folder read-only; its entries could not be removed then.
+        fs::permissions(dir_, fs::perms::owner_all);
+        fs::remove_all(dir_);
+    }
+    // Tries to write to path and returns the text of the EFileError. A write that succeeds fails
+    // the test and gives an empty text.
+    static std::string WriteError(const fs::path& path) {
+        try {
+            WriteFileAtomically(path.string(), "data");
+        } catch (const EFileError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no EFileError for " << path.string();
+        return "";
+    }
     fs::path dir_;
 };
 
@@ -58,24 +74,37 @@
     EXPECT_EQ(0640u, st.st_mode & 07777);
 }
 
+TEST_F(AtomicFileTest, FailureKeepsTheBytesAndModeOfTheOldFile) {
+    const fs::path target = dir_ / "kept.log";
+    WriteFileAtomically(target.string(), "old");
+    ::chmod(target.c_str(), 0640);
+    // Without write permission on the folder no temporary file can be created beside the target.
+    ASSERT_EQ(0, ::chmod(dir_.c_str(), 0555));
+    // Permission bits do not stop a privileged user, so the write would succeed.
+    if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_EQ("Cannot write " + target.string() + ": Permission denied", WriteError(target));
+    EXPECT_EQ("old", ReadWholeFile(target.string()));
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(target.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
+}
+
 TEST_F(AtomicFileTest, FailureLeavesTheOldFileAndNoTemporary) {
     // A folder in place of the target cannot be replaced by a file.
     const fs::path target = dir_ / "busy";
     // A non-empty folder: the writer refuses it with EISDIR before creating any temporary file.
     fs::create_directories(target / "inside");
-    EXPECT_THROW(WriteFileAtomically(target.string(), "data"), EFileError);
+    EXPECT_EQ("Cannot write " + target.string() + ": Is a directory", WriteError(target));
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
 
-    try {
-        // The folder does not exist, so mkstemp fails with ENOENT; the message must name the
-        // requested path and the OS text.
-        WriteFileAtomically((dir_ / "missing" / "x.log").string(), "data");
-        FAIL();
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("missing/x.log"));
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("No such file"));
-    }
+    // The folder does not exist, so mkstemp fails with ENOENT; the message must name the
+    // requested path and the OS text, and the folder must not be created.
+    const fs::path orphan = dir_ / "missing" / "x.log";
+    EXPECT_EQ("Cannot write " + orphan.string() + ": No such file or directory", WriteError(orphan));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // A link (the settings file, a data file or "data.log" kept elsewhere) stays a link; the file it
@@ -106,16 +135,32 @@
     // Each link names the other, so FollowLinks gives up after 40 hops with ELOOP.
     fs::create_symlink("loop2", dir_ / "loop1");
     fs::create_symlink("loop1", dir_ / "loop2");
-    EXPECT_THROW(WriteFileAtomically((dir_ / "loop1").string(), "x"), EFileError);
+    const std::string error = WriteError(dir_ / "loop1");
+    EXPECT_EQ(0u, error.rfind("Cannot write ", 0)) << error;
+    // Either link of the loop may be the one named.
+    EXPECT_NE(std::string::npos, error.find((dir_ / "loop").string())) << error;
+    EXPECT_NE(std::string::npos, error.find("Too many levels of symbolic links")) << error;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "loop1"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "loop2"));
+    // The real folder, the four links above and the two of the loop; still no temporaries.
+    EXPECT_EQ(7, std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator{}));
 }
 
 TEST_F(AtomicFileTest, ReadOfAMissingFileNamesIt) {
-    try {
-        ReadWholeFile((dir_ / "none.log").string());
-        FAIL();
-    } catch (const EFileError& e) {
-        EXPECT_EQ("Cannot open " + (dir_ / "none.log").string() + ": No such file or directory", std::string(e.what()));
+    // A dangling link fails like the missing file itself, but under the name that was requested.
+    fs::create_symlink("none.log", dir_ / "dangling.log");
+    for (const char* name : {"none.log", "dangling.log"}) {
+        const std::string path = (dir_ / name).string();
+        try {
+            ReadWholeFile(path);
+            FAIL() << name;
+        } catch (const EFileError& e) {
+            EXPECT_EQ("Cannot open " + path + ": No such file or directory", std::string(e.what()));
+        }
     }
+    // Reading must not create the file.
+    EXPECT_FALSE(fs::exists(dir_ / "none.log"));
 }
 
 }  // namespace
